The communication screen's tests say that a number the modem would not dial leads to nothing being stored or sent, but no modem is on the line in that case, so the second half goes unchecked. In modem mode, several things the user relies on are not pinned down either: choosing tone over stored pulse dialling, calling a stored number without retyping it, leaving with the back key, and Enter after settings that could not be read. Showing the two modes in turn is untested too. Please cover these, since a mistake here dials a wrong number or loses the stored one.

The comment above AnEmptyOrUndialableNumberBeepsAndStays promises that nothing is stored or sent. The loop checks the storing side: the dialling key still gives -99, and boxTexts is empty. The sending side has no check at all. No ModemPeer exists in that test, so bytes written to "COM1:" would go unnoticed. That is the clearest gap, and it is a matter of the test not delivering what its own comment says.

The rest of the need is coverage of modem mode. The existing transfer test goes from the default to pulse dialling with a freshly typed number. It does not show that a user can go back from pulse to tone, that a stored number can be called with Enter alone, or that the back key leaves a changed number unsaved. Nor does it show what Enter does in modem mode when the registry was held while the screen was shown. The dialog has a single m_unread flag for both modes, and its header says that Enter then writes nothing back, so modem mode deserves its own check.

The obstacle to checking that nothing was sent is timing. ModemPeer collects bytes on its own thread, in reads of up to 50 ms, and Received returns whatever has been collected so far. If a test calls Received right after Enter and finds it empty, the bytes may simply still be on their way. A negative check written that way could pass with a faulty program, so it would be worth little.

I therefore want the peer to say when the line is quiet. Run counts the reads that brought nothing, and a new method, Settled, waits until two more such reads have finished before it returns the bytes. The first of them may have begun before the call, but the second begins after it. At least one whole empty read of 50 ms therefore lies after the call, which is ample for a byte to pass through the pseudo-terminal pair.

A fixed sleep in each test would be simpler, but its length would have no connection to the peer's own reading, and it would have to be repeated wherever nothing may be sent. Calling ReadUntilQuiet on the pair from the test thread is no better, because it would compete with Run for the same bytes. Counting inside Run keeps one reader. The counter is an atomic like m_stop, because the test thread reads it while Run writes it.

The second thing I want from the peer is the list of dial commands. The transfer test searches the received bytes for "ATDP0905123456\r", which proves that this command came but not that it was the only one. DialCommands cuts out each piece from "ATD" up to the carriage return. Suppose the received bytes contain "ATDP0905123456\r" followed by "ATDP0905\r". The present search is satisfied with them. The new comparison gets two entries, "ATDP0905123456" and "ATDP0905", and fails against the one that is expected.

I keep the old search beside the new comparison, because it also requires the carriage return that DialCommands strips. I also compare the positions of "ATX3" and "ATD" in the received bytes, so that the reset has to come before the call. If the reset is missing, find gives npos, which is not less than any position, and the check fails as it should.

For tone dialling I start from a stored pulse setting, since starting from the default would prove nothing about the change. Setting dialling to 1 and opening the screen must show the pulse button checked. After a tap on the tone button the two buttons swap, and Enter must store 0. I read the key with -99 as the default as well, so an absent key cannot pass for a stored zero.

On the wire I am more careful in the tone case. What follows from the pulse form is that a tone call carries the number and no P. The tone prefix is probably T, but nothing I rely on states it, so the test asks for exactly one dial command that contains "0905123456" and no letter P. That still catches the mistake that matters, which is storing tone while dialling with pulses.

The stored-number case is the everyday one: the user opens the screen, sees the number and taps OK. With "0905123456" and pulse dialling stored, the edit must show the number, the peer must get the single command "ATDP0905123456", and both settings must stay as they were. The success texts are now needed in three tests, so I put them in the fixture as transferDone rather than spelling them out each time.

For the back key I store the short number "0905" and type "77". Whether the digits replace the text or join it, the edit no longer reads "0905", so the test can confirm that there really was something to lose. It then taps pulse as well and goes back. Afterwards the number must still be "0905", the dialling key must still be absent, no box may have been shown, and the settled line must have carried nothing.

The unreadable case holds registry.db with StoreHolder only while the screen is opened, and lets it go before any typing. I type "0911" before Enter on purpose. With an empty edit, the check for an undialable number could stop Enter first, and the test would fail without touching the refusal. With a dialable number only the refusal can protect the stored "0905123456" and pulse setting. I expect the box "Nastavenia sa nedajú prečítať!" and the return to the function menu, since the dialog has one refusal for both modes and probably asks it first in each.

The two modes also share one dialog object, so a control shown for one could stay on the screen for the other. A single show per program start cannot reveal that. The new case therefore shows modem, internet, modem and internet in turn. On each show it checks the title, the number edit, the two dialling buttons and the five internet edits, so both directions of the change are covered after the screen has been used.

In the loop over undialable numbers, the peer is created once before the first number and checked in every round. Its bytes accumulate, so a byte sent for one number also fails the later rounds, but the trace of the first failure names the number responsible. For "0905;ATH0" the present lines would let an "ATDP0905" slip out as long as no box appeared and nothing was stored, while the new check requires the received text to be empty. The checks that are there now all stay, and the cost is roughly a tenth of a second for each settled read.

@@ -44,6 +44,24 @@
         std::lock_guard lock(m_mutex);
         return m_bytes;
     }
+    // What came once the line is quiet: of two more reads that brought nothing, the
+    // second began after the call.
+    std::string Settled()
+    {
+        const int from = m_quietReads;
+        while (m_quietReads < from + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Received();
+    }
+    // Every dial command in the order they came, without its carriage return.
+    std::vector<std::string> DialCommands()
+    {
+        const std::string all = Settled();
+        std::vector<std::string> commands;
+        for (size_t at = all.find("ATD"); at != std::string::npos; at = all.find("ATD", at + 1))
+            commands.push_back(all.substr(at, all.find('\r', at) - at));
+        return commands;
+    }
 
 private:
     void Run()
@@ -52,6 +70,8 @@
         auto lastEnq = std::chrono::steady_clock::now();
         while (!m_stop) {
             const std::string got = m_pty.Read(4096, 50);
+            if (got.empty())
+                ++m_quietReads;
             std::string all;
             {
                 std::lock_guard lock(m_mutex);
@@ -80,6 +100,7 @@
 
     PtyPair m_pty;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_quietReads{0}; // reads that brought nothing
     std::mutex m_mutex;
     std::string m_bytes;
     std::thread m_thread;
@@ -96,7 +117,11 @@
 
 class CommScreen : public SetupApp {
 protected:
+    // The box after a transfer that went through.
+    const std::vector<CString> transferDone{L"Prenos bol úspešne", L"ukončený."};
+
     CCommSettingsDlg& Scr() { return *theApp.m_pCommDlg; }
+    bool Checked(int id) { return Scr().IsDlgButtonChecked(id) == UINT(BST_CHECKED); }
     void Digits(const wchar_t* digits)
     {
         for (const wchar_t* c = digits; *c; ++c) {
@@ -134,7 +159,10 @@
     EXPECT_EQ(settings::GetModemDialing(), 1);
     EXPECT_EQ(settings::GetModemNumber(), CString(L"0905123456"));
     EXPECT_NE(modem.Received().find("ATDP0905123456\r"), std::string::npos) << modem.Received();
-    EXPECT_EQ(boxTexts, (std::vector<CString>{L"Prenos bol úspešne", L"ukončený."}));
+    // One call, after the reset.
+    EXPECT_EQ(modem.DialCommands(), std::vector<std::string>{"ATDP0905123456"});
+    EXPECT_LT(modem.Received().find("ATX3"), modem.Received().find("ATD"));
+    EXPECT_EQ(boxTexts, transferDone);
     EXPECT_EQ(theApp.GetActiveDlg(), theApp.Screen(kMenuScreen));
 
     // The next show selects pulse dialling and shows the number.
@@ -143,9 +171,110 @@
     EXPECT_EQ(Text(&Scr(), CCommSettingsDlg::IDC_MODEM), CString(L"0905123456"));
 }
 
+TEST_F(CommScreen, ToneDiallingReplacesStoredPulseDialling)
+{
+    ModemPeer modem;
+    ASSERT_TRUE(modem.ok());
+    ASSERT_TRUE(settings::SetModemNumber(L"0905123456"));
+    ASSERT_TRUE(settings::SetModemDialing(1));
+    Open(kCommScreen, 2);
+    EXPECT_TRUE(Checked(CCommSettingsDlg::IDC_PULSE));
+    EXPECT_FALSE(Checked(CCommSettingsDlg::IDC_TONE));
+    TapControl(CCommSettingsDlg::IDC_TONE);
+    EXPECT_TRUE(Checked(CCommSettingsDlg::IDC_TONE));
+    EXPECT_FALSE(Checked(CCommSettingsDlg::IDC_PULSE));
+    Enter();
+
+    // Stored as a value, not only absent.
+    EXPECT_EQ(settings::GetInt(settings::kModem, settings::kModemDialing, -99), 0);
+    EXPECT_EQ(settings::GetModemNumber(), CString(L"0905123456"));
+    EXPECT_EQ(boxTexts, transferDone);
+    EXPECT_EQ(theApp.GetActiveDlg(), theApp.Screen(kMenuScreen));
+    const std::vector<std::string> dialled = modem.DialCommands();
+    ASSERT_EQ(dialled.size(), 1u);
+    EXPECT_EQ(dialled[0].find('P'), std::string::npos) << dialled[0];
+    EXPECT_NE(dialled[0].find("0905123456"), std::string::npos) << dialled[0];
+}
+
+TEST_F(CommScreen, AStoredNumberIsDialledWithoutTypingItAgain)
+{
+    ModemPeer modem;
+    ASSERT_TRUE(modem.ok());
+    ASSERT_TRUE(settings::SetModemNumber(L"0905123456"));
+    ASSERT_TRUE(settings::SetModemDialing(1));
+    Open(kCommScreen, 2);
+    EXPECT_EQ(Text(&Scr(), CCommSettingsDlg::IDC_MODEM), CString(L"0905123456"));
+    Enter();
+    EXPECT_EQ(modem.DialCommands(), std::vector<std::string>{"ATDP0905123456"});
+    EXPECT_EQ(boxTexts, transferDone);
+    EXPECT_EQ(settings::GetModemNumber(), CString(L"0905123456"));
+    EXPECT_EQ(settings::GetModemDialing(), 1);
+}
+
+TEST_F(CommScreen, TheBackKeyLeavesTheModemSettingsAsStoredAndSendsNothing)
+{
+    ModemPeer modem;
+    ASSERT_TRUE(modem.ok());
+    ASSERT_TRUE(settings::SetModemNumber(L"0905"));
+    Open(kCommScreen, 2);
+    Digits(L"77");
+    EXPECT_NE(Text(&Scr(), CCommSettingsDlg::IDC_MODEM), CString(L"0905"));
+    TapControl(CCommSettingsDlg::IDC_PULSE);
+    Back();
+    EXPECT_NE(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(&Scr()));
+    EXPECT_EQ(settings::GetModemNumber(), CString(L"0905"));
+    EXPECT_EQ(settings::GetInt(settings::kModem, settings::kModemDialing, -99), -99);
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(modem.Settled(), std::string());
+}
+
+// As in the internet mode: after a show that could not read the settings, Enter neither
+// writes over them nor dials, even with a number typed that the modem would dial.
+TEST_F(CommScreen, ModemSettingsThatCouldNotBeReadAreNotWrittenOverOrDialled)
+{
+    ModemPeer modem;
+    ASSERT_TRUE(modem.ok());
+    ASSERT_TRUE(settings::SetModemNumber(L"0905123456"));
+    ASSERT_TRUE(settings::SetModemDialing(1));
+    {
+        // The latest time only bounds a test that fails; the holder is let go below.
+        StoreHolder hold(dev.path("registry.db"), 120000);
+        ASSERT_TRUE(hold.Holding());
+        Open(kCommScreen, 2);
+        EXPECT_FALSE(hold.LetGoByItself());
+    }
+    Digits(L"0911");
+    Enter();
+    EXPECT_EQ(boxTexts, std::vector<CString>{L"Nastavenia sa nedajú prečítať!"});
+    EXPECT_EQ(theApp.GetActiveDlg(), theApp.Screen(kMenuScreen));
+    EXPECT_EQ(settings::GetModemNumber(), CString(L"0905123456"));
+    EXPECT_EQ(settings::GetModemDialing(), 1);
+    EXPECT_EQ(modem.Settled(), std::string());
+}
+
+// One dialog serves both modes: a show leaves no control of the mode shown before.
+TEST_F(CommScreen, ShowingTheModesInTurnShowsTheControlsOfEachOnly)
+{
+    for (int mode : {2, 3, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const bool modem = mode == 2;
+        Open(kCommScreen, mode);
+        EXPECT_EQ(Text(&Scr(), CCommSettingsDlg::IDC_TITLE), CString(modem ? L"Modem" : L"Internet"));
+        EXPECT_EQ(Scr().m_Modem.IsWindowVisible() != FALSE, modem);
+        for (int id : {CCommSettingsDlg::IDC_TONE, CCommSettingsDlg::IDC_PULSE})
+            EXPECT_EQ(Scr().GetDlgItem(id)->IsWindowVisible() != FALSE, modem) << id;
+        for (const CVellDBEdit* edit :
+             {&Scr().m_Server, &Scr().m_Meno, &Scr().m_Heslo, &Scr().m_Adresar, &Scr().m_IP})
+            EXPECT_EQ(edit->IsWindowVisible() != FALSE, !modem) << edit->GetDlgCtrlID();
+        theApp.SwitchToDialog(theApp.MainScreen(), FALSE);
+    }
+}
+
 // A number the modem would not dial beeps and keeps the screen; nothing is stored or sent.
 TEST_F(CommScreen, AnEmptyOrUndialableNumberBeepsAndStays)
 {
+    ModemPeer modem;
+    ASSERT_TRUE(modem.ok());
     for (const wchar_t* number : {L"", L"0905;ATH0", L"0905\rATZ"}) {
         SCOPED_TRACE(CString(number).ToUtf8());
         settings::SetModemNumber(number);
@@ -157,6 +286,7 @@
         EXPECT_EQ(settings::GetModemNumber(), CString(number));
         EXPECT_EQ(settings::GetInt(settings::kModem, settings::kModemDialing, -99), -99);
         EXPECT_TRUE(boxTexts.empty());
+        EXPECT_EQ(modem.Settled(), std::string());
         theApp.SwitchToDialog(theApp.MainScreen(), FALSE);
     }
 }
